A Xara drawing whose record chain breaks off before a complete end record is reported just like a whole one: it is not marked damaged, and the driver does not say how much of the found size its records confirm, so a size that only a header claims looks as good as a checked one. Such a find should be marked damaged and say how far it held. A record header cut off by the end of the stream should add no details, and the file type, publisher and version should come only from inside their own record. Found sizes must stay as they are.

The walk in `Analyse` starts at position 8 and hops from record to record: it reads a 4-byte tag, then a 4-byte length, and jumps over the data. It stops at tag 3, which is the end of the file, or when the stream runs out. If the final position lies above 512 and below 2097152, that position becomes `FoundSize` and the method returns true. Nothing in that last step depends on why the walk stopped, and that is the root of the problem.

The driver base already has two fields for this. `Damaged` says that the last analysis found the structure inconsistent. `HeldSize` says how much of `FoundSize` the file's own structure confirmed, and -1 means that the driver does not say. In the -1 case the sweep falls back on the part of the file that the analysis read. That is a poor stand-in here, because tag 30 searches for a pair of zero bytes from the record's end, and a search that finds none has probably read everything up to the end of the stream.

Take a stream of 1000 bytes. A record at 8 with tag 100 and length 392 has its data at 16 and ends at 408. At 408 the bytes belong to something else and happen to read as length 5000. The present code moves to 5416, fails to read there, and returns true with `FoundSize` 5416, with no sign that anything is wrong. With the new code `FoundSize` is still 5416, but `Damaged` is true and `HeldSize` is 16.

The value 16 follows from what a record can prove. A header only claims its length; the claim is confirmed when another credible header stands where the data ends. So I move `held` to the start of a record's data when its header is believable. The header at 408 claims an end past the stream, so it confirms nothing about the record before it. If I counted it, `HeldSize` would be 416, and a foreign file starting between 16 and 408 would no longer lie past the held part, so the sweep could not end the drawing there.

Two kinds of header need their own rule. Eight zero bytes read as tag 0 with length 0, and a stretch of unwritten sectors is made of exactly those, so the walk creeps through it 8 bytes at a time. Such a header may still be a real record, so I let the walk go on, but it does not move `held` by itself. The next believable header does, which keeps a few genuine empty records from costing a sound drawing anything.

The other kind is a picture record, tags 61 to 63. If the stream ends in the middle of an embedded picture, that record also claims too much. Rejecting it would leave `held` before the picture's data, and the sweep could then take the embedded picture for the next file and end the drawing at its own content. Foreign bytes rarely spell one of exactly these three 32-bit tags, so I accept these headers whatever length they claim.

The two separate 4-byte reads hide a second fault. When the tag can be read but the length cannot, the code sets `stop` and still enters the switch, with `dataStart` left over from the previous record. Suppose a stream of 596 bytes has a tag 62 record at 8 with length 576, so its data starts at 16 and it ends at 592, and the last four bytes are again tag 62. The present code adds `JPEG` with 16 twice. Reading the 8-byte header in one go removes this state: the new code adds the detail once, ends at 596, and reports `HeldSize` 16 with `Damaged` true.

The single read must not shift any found size. In the old code a header cut anywhere in its 8 bytes ends at the stream size, through one or other of the `std::max` and `std::min` expressions, and a position already at or past the end stays where it is. `std::max(pos, size)` gives the same result in all of these cases, so the clamp to `pos + 4` is no longer needed.

The texts of record 2 have a similar trust problem. `ReadZString` knows nothing of the record's end. If the data is 20 bytes long, with 15 fixed bytes followed by a four-letter publisher and its 0 byte, the version is read from the next record's header. When that header has tag 61, the version comes out as an equals sign. Cutting each text at the record's end gives an empty version instead. For the same reason I require 15 bytes of data before reading the fixed part, so a shorter record adds no file type, publisher or version.

I cut the text after calling `ReadZString` rather than giving that method a limit, because it is declared in the class and its signature should stay as it is. A small lambda takes the room left from the stream position before the call and shortens the result. If the publisher already ran past the record, the room for the version is 0 and the version is empty.

At the end of the walk a drawing counts as whole only when tag 3 was reached and that record lies inside the stream. `HeldSize` is then the whole `FoundSize`, and `Damaged` stays false. An end header at 592 with length 0 gives 600 for both sizes. An end record that claims data past the stream does not count as an end. I set both fields only for a find; a rejected walk keeps what `ResetResult` left, false and -1. How the result list treats a damaged find still has to be checked, though the flag's declared meaning fits this case.

Tests should pin down the 1000-byte and 596-byte streams above, the drawing ending at 600, and the 20-byte record 2. Further cases worth having are a run of zero headers up to the end of the stream, where `HeldSize` must stay at the last non-zero header's data, and a picture record cut by the end of the stream, where it must equal the reported picture position. Each should also check `FoundSize`, since that number must not move.

@@ -7,6 +7,23 @@
 namespace {
 
 bool IsXaraHeader(const uint8_t* H) { return BytesAre(H, "XARA\xA3\xA3\r\n", 8); }
+
+// One record of a drawing: an 8-byte header (tag and data length), then the data.
+struct TXaraRecord {
+  uint32_t Tag;
+  int64_t Data;  // where the data starts
+  int64_t End;   // just behind the data, as the header claims
+};
+
+// Does the header at the end of the previous record confirm that record? Not when it claims
+// more than the stream of Size bytes holds (the walk has probably run into other bytes), and
+// not when it is all zeros, as unwritten sectors are. A picture's tag is enough by itself: a
+// picture cut by the end of the stream still belongs to the drawing.
+bool IsBelievable(const TXaraRecord& R, int64_t Size) {
+  if (R.Tag >= 61 && R.Tag <= 63) return true;
+  if (R.Tag == 0 && R.End == R.Data) return false;
+  return R.End <= Size;
+}
 
 }  // namespace
 
@@ -47,24 +64,27 @@
   // Every record moves the position on by at least its 8-byte header, so the walk ends at
   // the end of the stream.
   int64_t pos = 8;
-  int64_t dataStart = 0;
+  int64_t held = pos;  // behind the last believable header
+  bool ended = false;  // the end record was reached and lies inside the stream
   bool stop = false;
+  // The text at the current position, cut where its record ends.
+  const auto textBefore = [this](int64_t end) {
+    const int64_t room = std::max<int64_t>(0, end - Stream->Position());
+    std::string s = ReadZString();
+    if (static_cast<int64_t>(s.size()) > room) s.resize(static_cast<size_t>(room));
+    return s;
+  };
   while (!stop) {
-    uint8_t t[4];
-    if (!ReadAt(pos, t, 4)) {
-      pos = std::max(pos, std::min(pos + 4, size));  // a partial read moves to the end
+    uint8_t h[8];
+    if (!ReadAt(pos, h, 8)) {
+      pos = std::max(pos, size);  // a header cut short moves to the end
       break;
     }
-    pos += 4;
-    const uint32_t tag = GetLE32(t);
-    if (ReadAt(pos, t, 4)) {
-      dataStart = pos + 4;
-      pos = dataStart + GetLE32(t);
-    } else {
-      pos = std::max(pos, std::min(pos + 4, size));
-      stop = true;
-    }
-    switch (tag) {
+    const int64_t data = pos + 8;
+    const TXaraRecord rec{GetLE32(h), data, data + GetLE32(h + 4)};
+    pos = rec.End;
+    if (IsBelievable(rec, size)) held = rec.Data;
+    switch (rec.Tag) {
       case 30: {
         // Words up to the first 0 word, stepping one byte after each: the position ends just
         // behind the first pair of zero bytes.
@@ -80,25 +100,30 @@
       }
       case 2: {
         uint8_t f[15];
-        if (ReadAt(dataStart, f, 15)) {
+        if (rec.End - rec.Data >= 15 && ReadAt(rec.Data, f, 15)) {
           if (f[2] == 'W') Details.AddString("File Type", "Web file");
           if (f[2] == 'N') Details.AddString("File Type", "Paper-publishable file");
-          Details.AddString("Publisher", ReadZString());
-          Details.AddString("Version", ReadZString());
+          Details.AddString("Publisher", textBefore(rec.End));
+          Details.AddString("Version", textBefore(rec.End));
         }
         break;
       }
       case 3:  // end of file
+        ended = rec.End <= size;
         stop = true;
         break;
-      case 61: Details.AddFloat("GIF", static_cast<double>(dataStart)); break;
-      case 62: Details.AddFloat("JPEG", static_cast<double>(dataStart)); break;
-      case 63: Details.AddFloat("PNG", static_cast<double>(dataStart)); break;
+      case 61: Details.AddFloat("GIF", static_cast<double>(rec.Data)); break;
+      case 62: Details.AddFloat("JPEG", static_cast<double>(rec.Data)); break;
+      case 63: Details.AddFloat("PNG", static_cast<double>(rec.Data)); break;
       default: break;
     }
   }
   if (pos > 512 && pos < 2097152) {
     FoundSize = pos;
+    // Without its end record the drawing is cut off or partly overwritten: what lies past the
+    // last believable header is only a claim.
+    HeldSize = ended ? FoundSize : held;
+    Damaged = !ended;
     Details.AddFloat("Filesize", static_cast<double>(FoundSize));
     return true;
   }
